The crates in the rigid body tests always start unrotated, so a body's own axes coincide with the world axes. A mix-up between the two would go unnoticed. Forces and torques given in local axes have no coverage, neither does turning a kinematic body with MoveRotation, and frozen position axes are never checked on a turned body, although they are documented as world axes. Please make it possible to start a test crate at a chosen rotation, and cover these three behaviours. Existing crates should keep starting as they do today.

MakeCrate passes a name, a position and a size to MakeBox and leaves out the rotation, which MakeBox defaults to the identity. A crate therefore begins with its local x, y and z axes lying exactly on the world axes. That is convenient for falling and resting, but it hides a whole class of mistakes: a call that should work in local axes and one that should work in world axes give the same numbers on such a body.

AddRelativeForce is the clearest example. Take a crate of mass 2 and an impulse of {0, 0, 4}. On an unrotated crate the velocity becomes 2 m/s along z, whether or not the implementation applies the body's rotation, so a check there proves little. If the crate is first turned 90 degrees about y, its own forward axis points along world x. A correct implementation then gives x = 2 and z = 0, while one that ignores the rotation gives x = 0 and z = 2 and fails both checks.

I want the rotation to be a parameter of MakeCrate. The alternative is to call setRotation on the body after building it, but then each of these tests would also rest on the teleport working before its real subject is reached. MakeBox already takes a rotation as its last argument, so the helper only has to forward it, and the object is in its pose before the Rigidbody is added. I put the parameter last, after mass, with the identity as its default. Calls that pass two or three arguments keep their meaning, and the crates they build start as before.

For the local-axis test I check an instant mode and a continuous one. The impulse shows in velocity() without a step. The continuous force of {0, 0, 10} then adds 10 / 2 * 0.02 = 0.1 m/s over one step, so x should read 2.1. Gravity is off and nothing spins the crate before that step, which means that its forward axis still points along world x when the force acts. Next, a relative torque of {0, 0, 2} as a velocity change should appear as 2 rad/s about world x, with nothing about z.

There is one more way to get this wrong, which is to use the rotation that the body had when it was created. To rule it out, the test ends by setting the rotation back to the identity and pushing along local z again. This time the push has to show up in world z. I only look at z there, because it is zero up to that point, so the check does not depend on whether a teleport keeps the existing velocity.

The kinematic test already pins down that MovePosition has no effect until the next step and lands exactly then. MoveRotation is its counterpart and shares the same documented promise, so it belongs right after that check, on the same pusher. I use a turn of 5 degrees. Within one 0.02 s step that is about 4.4 rad/s, a moderate speed, whereas a quarter turn would need nearly 80 rad/s and might bring a cap on angular speed into a test that is not about one. I compare rotations through Quaternion::Angle with a bound of 0.1 degrees, because angles near zero are sensitive to float rounding, and 0.1 is still far below 5.

Constraints need the opposite proof. RigidbodyConstraints is documented as naming world axes, yet the existing test freezes x on an unrotated crate, where local x would satisfy it too. With the quarter turn, a relative push of {5, 0, 5} splits cleanly: local z maps to world x, which is frozen, and local x maps to world -z, which is free. After 0.5 s the crate should sit at x = 0 and about z = -2.5. If the freeze followed the local axis, the crate would instead travel about 2.5 m along world x and stay at z = 0.

The bounds follow the habit of these tests: tight where a call acts at once or an axis is frozen, and loose for the distance travelled, where -2.0 leaves room below the ideal 2.5 m. The tolerances on the rotated values are 1e-4, since a quaternion built from 90 degrees carries a small rounding error into the components that should be zero. The comment above MakeCrate should also say what the rotation is for, because its default is the very case in which local and world axes cannot be told apart.

@@ -16,8 +16,11 @@
 namespace {
 
 // The position is the centre of a one-metre cube, so a crate at rest on the floor has y = 0.5.
-Rigidbody& MakeCrate(const std::string& name, Vector3 position, float mass = 1.0f) {
-    BoxCollider& box = MakeBox(name, position, {1, 1, 1});
+// Without a rotation the crate's own axes coincide with the world's; a test that has to tell the
+// two apart passes one.
+Rigidbody& MakeCrate(const std::string& name, Vector3 position, float mass = 1.0f,
+                     Quaternion rotation = Quaternion::identity()) {
+    BoxCollider& box = MakeBox(name, position, {1, 1, 1}, rotation);
     Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
     body.setMass(mass);
     return body;
@@ -87,6 +90,28 @@
     EXPECT_NEAR(body.transform().eulerAngles().y, 2.0f * 0.1f * Mathf::Rad2Deg * std::pow(1.0f / 1.001f, 3), 0.6f);
 }
 
+TEST(Rigidbody, RelativeForcesFollowTheBodysOwnAxes) {
+    hvtest::TestWorld tw;
+    // A quarter turn about y points the crate's own forward axis along world x.
+    Rigidbody& body = MakeCrate("Crate", {0, 10, 0}, 2.0f, Quaternion::Euler(0, 90, 0));
+    body.setUseGravity(false);
+    body.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+    // The continuous mode turns with the body too: F / m * dt on top of the 2 m/s.
+    body.AddRelativeForce({0, 0, 10}, ForceMode::Force);
+    tw.Step(1);
+    EXPECT_NEAR(body.velocity().x, 2.0f + 10.0f / 2.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+    body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+    // The rotation at the time of the call counts, not the one the crate was built with.
+    body.setRotation(Quaternion::identity());
+    body.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+}
+
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     hvtest::TestWorld tw;
     MakeFloor();
@@ -108,6 +133,12 @@
     EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-5f);
     tw.Step(1);
     EXPECT_NEAR(pusher.transform().position().x, -10.0f, 1e-5f);
+    // So does MoveRotation.
+    const Quaternion turned = Quaternion::Euler(0, 5, 0);
+    pusher.MoveRotation(turned);
+    EXPECT_LT(Quaternion::Angle(pusher.transform().rotation(), Quaternion::identity()), 0.1f);
+    tw.Step(1);
+    EXPECT_LT(Quaternion::Angle(pusher.transform().rotation(), turned), 0.1f);
 }
 
 TEST(Rigidbody, ConstraintsFreezeAxes) {
@@ -123,6 +154,18 @@
     EXPECT_GT(body.transform().position().z, 2.0f);
     EXPECT_LT(body.transform().position().y, 9.0f);
     EXPECT_LT(Quaternion::Angle(body.transform().rotation(), Quaternion::identity()), 1e-3f);
+}
+
+TEST(Rigidbody, FrozenPositionAxesAreWorldAxesOnATurnedBody) {
+    hvtest::TestWorld tw;
+    Rigidbody& body = MakeCrate("Crate", {0, 10, 0}, 1.0f, Quaternion::Euler(0, 90, 0));
+    body.setUseGravity(false);
+    body.setConstraints(RigidbodyConstraints::FreezePositionX);
+    // Local z is world x, which is frozen; local x is world -z, which is free.
+    body.AddRelativeForce({5, 0, 5}, ForceMode::VelocityChange);
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_LT(body.transform().position().z, -2.0f);
 }
 
 TEST(Rigidbody, SleepsWhenRestingAndWakesWhenPushed) {
